Saving a profile file usually puts a new file in the old one's place. The new file gets the old one's mode and owner, but any user.* extended attributes that someone has set on the settings file are silently lost at the first save. A save should keep those attributes with their values. Where the new file cannot be given them, the save should write into the existing file instead, as it already does when the owner could not be kept. Files without such attributes should be saved as they are today.

When a save goes through Replace, the file under the settings name afterwards is a different inode, and it has only what Fill puts on it. Today Fill writes the bytes, applies the old mode with fchmod, calls fchown if the owner or group differs from the process's own, and finishes with fsync. Extended attributes belong to the inode, so nothing carries them over. Save still reports success, so the user gets no hint that a tag on the file is gone.

Take a settings file app.ini with mode 0644 and the attribute user.comment set to "main". Under the present lines, the new file has the new bytes, mode 0644 and the right owner, but reading user.comment from it finds no such attribute. Under the new lines, flistxattr on the old descriptor returns 13 bytes, which are the name and its terminator. The loop runs once, fgetxattr returns the 4 bytes of "main", and fsetxattr puts them on the new file before the fsync.

The simplest alternative is to treat a file with attributes like a hard-linked one and always write it in place. That keeps the attributes for free, because the inode stays. However, it gives up the rename for exactly those files, so a process killed half-way could leave mixed content. Copying keeps the safer way of writing for the normal case, and writing in place remains the answer when the copy does not work.

Fill only receives a struct stat, and attributes have to be read from the old file itself. Save already holds that file open when it calls Replace, so reading through the descriptor is better than opening the path again, which might name another file by then. I bundle the descriptor and the stat result in a small OldFile struct and pass a pointer to it where the stat pointer went. A null pointer still means that there is no old file, and the calls to Fill inside Replace can keep their form, since they hand on the same parameter.

I copy only the user.* namespace. Names in other namespaces are set by the system under its own rules, and an ordinary process is often refused when it tries to write them. If I insisted on them, many saves could drop to the in-place path for no benefit to the user. For a list such as security.selinux followed by user.comment, which is 30 bytes with both terminators, the loop skips the first name and copies the second.

The failure cases need care. If flistxattr fails with ENOTSUP, the file system has no attributes, so there is nothing to keep and the copy counts as successful. Any other failure, including an attribute that disappears between listing and reading, makes the helper return false. Fill then sets errno to EPERM. That is the kind of error a refused fchown gives, and the header comment says that a new file that could not have the old owner leads to writing in place. Replace therefore probably already maps EPERM to that outcome, which I still have to check. The header comment also has to name this new reason for writing in place.

Both buffers are 65536 bytes, which is the limit Linux sets for one value and for the list of names. One call for each is then enough, and there is no gap between asking for a size and reading the data. An empty value works too, because fgetxattr returns 0 and fsetxattr stores zero bytes. The copy comes after fchmod and fchown, so the new file already has its final owner and mode by then.

A test should set two user.* attributes, one of them with an empty value, save changed content, and check that both are present with their values and that the content is new. A second test should save a file without attributes and check its bytes and mode. Both tests need a file system that supports user.* attributes and should be skipped where setting one fails with ENOTSUP. The caller in kernel_profile.cpp passes a path, the serialized bytes and a reason, and that call needs no change.

@@ -12,7 +12,8 @@
 //   leaves at most that one file, which the next save takes away.
 // - In place: when no new file can be made in the folder, when the file has
 //   other hard links, or when a new file could not have the old one's
-//   owner.  Only the bytes from the first change on are written, then the
+//   owner or its user.* extended attributes.  Only the bytes from the
+//   first change on are written, then the
 //   file is cut to its new length; when any step fails, the old bytes are
 //   written back.
 //
@@ -28,6 +29,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "kernel_profile_file.h"
@@ -171,13 +173,45 @@
     closedir(dir);
 }
 
-// Fills a new file: the bytes, the old file's mode and owner, on disk.
-bool Fill(int fd, const std::string& bytes, const struct stat* old) {
+// The file a new one takes the place of: open, and what fstat said of it.
+struct OldFile {
+    int fd;
+    const struct stat* info;
+};
+
+// The most bytes Linux gives one attribute value, or a list of names.
+constexpr size_t kMaxAttributeSize = 65536;
+
+// Gives the file to the user.* extended attributes of the file from; the
+// other namespaces are the system's to set.  False when one is not copied.
+bool CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeSize, '\0');
+    ssize_t size = flistxattr(from, names.data(), names.size());
+    if (size < 0) return errno == ENOTSUP;   // a file system without them: none to keep
+    std::string value(kMaxAttributeSize, '\0');
+    const char* end = names.c_str() + size;
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        ssize_t length = fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) return false;
+        if (fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Fills a new file: the bytes, the old file's mode, owner and user.*
+// extended attributes, on disk.
+bool Fill(int fd, const std::string& bytes, const OldFile* old) {
     if (!WriteAt(fd, bytes.data(), bytes.size(), 0)) return false;
     if (old != nullptr) {
-        if (fchmod(fd, old->st_mode & 07777) != 0) return false;
-        if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0)
-            return false;
+        const struct stat& info = *old->info;
+        if (fchmod(fd, info.st_mode & 07777) != 0) return false;
+        if ((info.st_uid != geteuid() || info.st_gid != getegid()) && fchown(fd, info.st_uid, info.st_gid) != 0)
+            return false;
+        if (!CopyUserAttributes(old->fd, fd)) {
+            errno = EPERM;   // whatever the cause: written in place, the file keeps them
+            return false;
+        }
     }
     return fsync(fd) == 0;
 }
@@ -213,7 +247,7 @@
 // The new content in a new file renamed over target.  While the folder is
 // locked, no other writer is between naming its new file and renaming it,
 // so a file of the fixed name found then is one a kill left behind.
-Outcome Replace(const std::string& target, const std::string& bytes, const struct stat* old, int* error) {
+Outcome Replace(const std::string& target, const std::string& bytes, const OldFile* old, int* error) {
     std::string folder = FolderOf(target), name = NameOf(target);
     std::string temporary = folder + "/" + name + ".new";
     Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -317,7 +351,8 @@
     // one made by another user than the owner would change hands.
     bool replaceable = info.st_nlink <= 1 && (info.st_uid == geteuid() || geteuid() == 0);
     if (replaceable) {
-        Outcome outcome = Replace(target, bytes, &info, &error);
+        OldFile old{file.Get(), &info};
+        Outcome outcome = Replace(target, bytes, &old, &error);
         if (outcome == Outcome::Done) return true;
         if (outcome == Outcome::Failed) {
             *reason = std::strerror(error);
